When NotificationService cannot do its job, nobody finds out. If there is no session bus, if the connection to the bus fails, if the object cannot be exported, or if another program already owns org.freedesktop.Notifications, construction still succeeds. A test then fails much later, on a notification that never arrived, with no hint of the cause. Constructing the service should instead fail with an exception whose message says which part of the setup went wrong, including GLib's own message where there is one. A failed construction must leave no thread or bus connection behind. A service that does get the name should behave as it does today.

The purpose of this class is to own org.freedesktop.Notifications on a bus and answer the calls that arrive there. Its setup can fail at several steps, and at present each step drops the failure. Every GLib call in serve() that could report an error gets a null pointer where a GError** would go, so the explanation GLib has is lost before anyone can read it.

The steps after a failed connection are skipped by the check that bus is not null, and control then reaches ready.set_value() with or without a connection. The comment there explains why: the constructor would otherwise wait forever. That reason is sound, but the promise carries only the fact that setup is over, not whether it worked. The constructor calls started.wait(), which could not pass on a failure even if one were stored.

The name request hides a second case. The reply r is only released, never read. RequestName is called with flags 0, and with those flags the bus puts a second requester in a queue and answers 2, where the new owner would get 1. So the call can succeed at the D-Bus level while the name belongs to somebody else, for example the notification daemon of a developer's desktop. Checking only for a null reply would miss this.

Take a bus where another connection already owns the name. Under the present lines the connection succeeds, the object is registered, RequestName replies 2, r is released and ready.set_value() runs. The constructor returns normally and the service waits in its loop for calls that go to the other owner. A GUI test that asserts that one notification was shown then finds none, and the message points at the program under test instead of the bus.

With the new lines the same bus makes the constructor throw std::runtime_error with the text "notification service: org.freedesktop.Notifications has another owner, RequestName replied 2". The second example is an address at which nothing listens. Today bus is null, the setup block is skipped and the constructor returns as if all were well. Afterwards the message starts with "notification service: cannot connect to ", followed by the address and GLib's description of the error.

The promise is already the channel between serve() and the constructor, so I use it for failures as well. std::promise can carry an exception, and started.get() rethrows it on the test's thread. The alternative would be a state member or a query such as an ok() method, which would need a change to the class declaration and would rely on each test remembering to ask. An exception needs neither, and a service without its name is of no use to a test anyway.

Throwing from the constructor brings one obligation. The destructor of an object whose constructor threw does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor catches the exception, joins thread_ and rethrows. The promise named ready is declared before that block, so it stays alive until the thread has finished with it.

That join returns only if serve() does not enter the main loop after a failure, since nobody would ever stop the loop. serve() therefore stores the exception in a std::exception_ptr and then takes one of two branches. On success it signals and runs the loop as before, and on failure it calls set_exception and goes straight to the release code. Both branches signal, so the constructor never hangs on a failed step.

I keep set_value() and the loop outside the try block on purpose. If they were inside, an exception raised after the signal would lead to set_exception on a promise that is already satisfied, and that the constructor may have destroyed by then. With the separate exception_ptr, the try block covers the setup and nothing else.

The release code at the end of serve() already suits both paths. bus starts out null and stays null if connecting fails, and the existing check handles that. If the failure comes later, bus is set, so the connection is closed and unreferenced, which also gives up the place in the name queue. All of this happens before the join returns, so no registered object is left that points to the half-built service.

The connection code moves into a function of its own in the anonymous namespace, because it has two failures to tell apart. When the given address is empty it looks up the session bus, and that lookup can return null. The present code passes such a null address straight on to the connect call. The new function stops there with "no session bus" and GLib's reason. A small fail() helper builds the message, frees the GError and throws, so the other checks stay one statement each.

Two checks concern steps that will hardly ever fail. The introspection XML is a constant, and the path on a fresh connection should be free. Still, the present code dereferences info without looking at it, and a bad change to the XML would crash the test process. g_dbus_connection_register_object returns 0 on failure, so that is what I compare with, after info has been released. I also ask for a reply of type (u) from RequestName, so that a reply of another type becomes an error instead of being misread.

I leave the request flags at 0. Asking not to be queued would turn the 2 into a different refusal code, but the check against 1 covers both, and the connection is dropped right afterwards. The strictness does touch one pattern: a test that destroys one service and immediately creates another on the same bus. The old connection is closed before the destructor returns, and the new one first has to authenticate, so the bus has probably noticed the disconnect by the time of the request. That is worth watching if such a test exists.

Tests should pin down three things. A second service on a bus where a first one is alive must throw, and the first must keep receiving calls. An address at which nothing listens must throw promptly and leave the process able to construct a working service afterwards. Finally, a service on a free private bus must construct and record notifications just as the current GUI test expects, because the successful path makes the same requests in the same order as before.

@@ -1,12 +1,16 @@
 /*
  * Answers desktop notification calls on a bus from a private GLib main loop and keeps what it was
  * asked to show and close. The constructor starts serve() on a new thread and waits until its
- * setup is over; from then on GDBus runs on_call() on that thread. shown_ and closed_ are shared
+ * setup is over. It throws std::runtime_error if the setup failed, because no call would arrive
+ * then; otherwise GDBus runs on_call() on that thread from then on. shown_ and closed_ are shared
  * with the test's thread, so both sides take mu_. The destructor stops the loop, after which
  * serve() releases what it created.
  */
 #include "notification_service.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace halvrin::test {
@@ -30,6 +34,34 @@
   </interface>
 </node>)";
 
+// Throws what went wrong in the setup, with GLib's message if there is one, and frees `error`.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+    std::string message = "notification service: " + what;
+    if (error != nullptr) {
+        message.append(": ").append(error->message);
+        g_error_free(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// Connects to the bus at `address`, or to the session bus when it is empty; throws if it cannot.
+GDBusConnection* connect_to_bus(std::string address) {
+    GError* error = nullptr;
+    if (address.empty()) {
+        gchar* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (session == nullptr) fail("no session bus", error);
+        address = session;
+        g_free(session);
+    }
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (bus == nullptr) fail("cannot connect to " + address, error);
+    return bus;
+}
+
 }  // namespace
 
 NotificationService::NotificationService(std::string address) : address_(std::move(address)) {
@@ -38,10 +70,18 @@
     thread_ = std::thread([this, &ready] { serve(ready); });
     // `ready` lives on this stack, and the destructor needs context_ and loop_, which serve() sets
     // before it signals.
-    started.wait();
+    try {
+        started.get();
+    } catch (...) {
+        // The destructor does not run after this, and thread_ must not be destroyed while it is
+        // joinable. serve() skips the loop when the setup failed, so the join returns.
+        thread_.join();
+        throw;
+    }
 }
 
 NotificationService::~NotificationService() {
+    // The setup succeeded if this runs, so serve() is in the loop or about to enter it.
     // The quit is queued as a source on context_, so it runs inside the loop. If serve() has not
     // yet entered g_main_loop_run(), the source waits there, whereas a direct g_main_loop_quit()
     // could come too early and be lost.
@@ -101,31 +141,45 @@
     // registration, so this has to come first.
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
-    gchar* address = address_.empty() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
-                                      : g_strdup(address_.c_str());
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
-    if (bus != nullptr) {
+    GDBusConnection* bus = nullptr;
+    std::exception_ptr failure;
+    try {
+        bus = connect_to_bus(address_);
         static const GDBusInterfaceVTable vtable = {&NotificationService::on_call, nullptr, nullptr, {}};
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        GError* error = nullptr;
+        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+        if (info == nullptr) fail("cannot parse the introspection data", error);
         // Registered before the name is requested, so a caller that sees the name owned also finds
         // the object.
-        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        const guint registration = g_dbus_connection_register_object(
+            bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this, nullptr, &error);
         g_dbus_node_info_unref(info);
+        if (registration == 0) fail("cannot export the object", error);
         GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
-        if (r != nullptr) g_variant_unref(r);
+                                                  g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr,
+                                                  &error);
+        if (r == nullptr) fail("RequestName failed", error);
+        guint32 outcome = 0;
+        g_variant_get(r, "(u)", &outcome);
+        g_variant_unref(r);
+        // 1 means that this connection owns the name now. With any other reply, such as 2 for a
+        // place in the queue, the calls go to another connection.
+        if (outcome != 1) {
+            fail("org.freedesktop.Notifications has another owner, RequestName replied " + std::to_string(outcome),
+                 nullptr);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Reached with or without a bus connection; otherwise the constructor would wait forever.
-    ready.set_value();
-    g_main_loop_run(loop_);
+    // Both branches signal; otherwise the constructor would wait forever.
+    if (failure == nullptr) {
+        ready.set_value();
+        g_main_loop_run(loop_);
+    } else {
+        ready.set_exception(failure);
+    }
     if (bus != nullptr) {
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
